When the stored password of a quotation is damaged, the prompt says no to whatever is typed, exactly as it does for a mistyped password, and a save passes the damaged value on silently. Support cannot tell the two situations apart. Please make the program's log warn when a protected value cannot be read properly and say what is wrong with it, and warn about a plain value too long to be a password. Optional detail, off by default, should tell how a comparison went and how long the digest took. Results stay the same, and no password, salt or digest may appear in the log.

The weakness is in how failure is reported. Parse has several separate reasons to give up on a protected value: the wrong number of fields, an iteration count that is unreadable or outside 1 to 10000000, an empty salt, and a digest whose size is not kDigestBytes. All of them return std::nullopt, and QuotationPasswordMatches turns that into a plain false. A wrong guess also gives false, so a user with a corrupted file and a user with a typing mistake look identical from outside.

Take a protected value that has lost its last field, so that only 60000 and the salt follow the marker. Today parts.size() is 2, Parse returns nothing, and the answer is false with no trace. I want the same false, preceded by a warning that says there are 2 fields instead of 3. The same goes for an iteration count of 0, which today fails the range test silently and should afterwards be reported with its value.

A less obvious case passes Parse altogether. QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits. Suppose one of the 64 characters of the digest has become a G. The 63 remaining digits still decode to 32 bytes, so the size test succeeds, and the comparison then runs against bytes that nobody wrote. The result is false, and even a warning at each existing return would miss the damage.

For that case I compare the decoded bytes, turned back into hex, with the lower-cased field. With the G in the digest, toHex gives digits only, so the two texts differ and a warning reports 64 characters and 32 bytes. Comparing lengths alone would not do, because 64 is exactly twice 32 here. The check only reports: Parse still accepts or refuses exactly what it does now, since a stray extra character that fromHex skips can leave the right bytes, and such a value must keep opening.

For the mechanism I choose a Qt logging category rather than a richer return type or an error text for the caller. The file already relies on QtCore, and the public functions return bool and QString to the load command, the settings writer and the security options form. Changing those signatures would spread a diagnostic concern into code that only needs a yes or a no. A category also lets someone silence the messages or ask for more of them without a rebuild.

The category's threshold is QtWarningMsg. Damage is therefore reported by default, while the debug messages stay off until a logging rule enables them. A normal prompt or save with a sound value should log nothing in the default setup, which keeps a warning meaningful when it does appear.

What the messages contain matters as much as when they appear. They carry field counts, sizes, the iteration count, a time and the outcome, and never the typed text, the salt or the digest. For an unreadable iteration count I do not quote the field either; I only say that it cannot be read as a number. I put this rule in a comment beside the category, because the next person to add a message will look there first.

ProtectQuotationPassword needs attention too. It returns an already protected value unchanged, and the settings writer calls it on save, so a damaged value travels from one file to the next without a word. I split the empty case from the protected case and run Parse on the latter. If Parse fails, a further warning says that the damaged value is kept as it is. The returned text remains t in both cases. Parse does no iteration work, so this adds very little to a save.

Plain values need one warning of their own. The header states that a typed password has at most 15 characters, and that a protected text is longer than that. If a value reaches the plain branch with more than QuotationPasswordLength characters, its marker has probably been spoilt. I log that before the comparison and then compare as before. A plain value of exactly 15 characters is legitimate and must not trigger it, so the test is strictly greater than.

The debug messages answer two further questions. One is whether a comparison ran against a protected or a plain value, and with what outcome. The other is how long Pbkdf2 took for its iteration count. Since Parse accepts up to 10000000 iterations, a value read from a file can cost far more than one with 60000, and a slow prompt is easier to explain when the log shows the time and the count together. The timer covers the whole function, and starting it costs nothing noticeable beside the hashing.

On the structure of Parse, I separate the two conditions joined by || into single tests so that each has its own message. The order of the tests stays as it is, and each still ends in std::nullopt, so no input changes sides. The hex check for both fields comes before the empty and size tests. A salt made only of foreign characters therefore gives two warnings, one for the text and one for the emptiness, which I find acceptable because both are true.

A test should first pin that results do not move: damaged values still match nothing, sound ones still match regardless of case and surrounding blanks, and a protected value comes back from ProtectQuotationPassword unchanged. With a message handler installed, it can then check that two fields, a zero iteration count, an empty salt and a digest containing a G each produce a warning, and that a sound value produces none. It is also worth asserting that no captured message contains the typed password or either hex field. Existing tests that look at return values should be unaffected, though any that treats every warning as a failure would still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <optional>
@@ -17,8 +19,15 @@
 constexpr int kDigestBytes = 32;
 constexpr int kBlock = 64;
 
+// Warnings tell of damaged stored values; the debug messages stay off until a logging rule asks
+// for them. No message may carry a password, a salt or a digest: only sizes, counts, times and
+// outcomes.
+Q_LOGGING_CATEGORY(lcQuotationPassword, "quotefile.password", QtWarningMsg)
+
 // PBKDF2 with HMAC-SHA-256, one output block (32 bytes is all that is kept).
 QByteArray Pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations) {
+    QElapsedTimer timer;
+    timer.start();
     QByteArray key = password;
     if (key.size() > kBlock)
         key = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
@@ -45,6 +54,8 @@
         for (int i = 0; i < t.size(); ++i)
             t[i] = char(t[i] ^ u[i]);
     }
+    qCDebug(lcQuotationPassword) << "digest computed with" << iterations << "iterations in"
+                                 << timer.elapsed() << "ms";
     return t;
 }
 
@@ -68,21 +79,50 @@
     QByteArray digest;
 };
 
+// QByteArray::fromHex skips what is not a hex digit and accepts an odd count of digits, so a
+// damaged field can still be read, often as other bytes than those written. This only reports it.
+void ReportHexDamage(const char* field, const QString& text, const QByteArray& bytes) {
+    if (bytes.toHex() != text.toLatin1().toLower())
+        qCWarning(lcQuotationPassword) << "damaged protected password: the" << field
+                                       << "is not clean hex text," << text.size()
+                                       << "characters read as" << bytes.size() << "bytes";
+}
+
 std::optional<Protected> Parse(const QString& stored) {
     if (!IsProtectedQuotationPassword(stored))
         return std::nullopt;
     const QStringList parts = stored.trimmed().mid(kQuotationPasswordMarker.size()).split(QLatin1Char('$'));
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        qCWarning(lcQuotationPassword) << "damaged protected password:" << parts.size()
+                                       << "fields instead of 3";
         return std::nullopt;
+    }
     bool ok = false;
     Protected p;
     p.iterations = parts[0].toInt(&ok);
-    if (!ok || p.iterations < 1 || p.iterations > 10000000)
+    if (!ok) {
+        qCWarning(lcQuotationPassword)
+            << "damaged protected password: the iteration count cannot be read as a number";
         return std::nullopt;
+    }
+    if (p.iterations < 1 || p.iterations > 10000000) {
+        qCWarning(lcQuotationPassword) << "damaged protected password: the iteration count"
+                                       << p.iterations << "is out of range";
+        return std::nullopt;
+    }
     p.salt = QByteArray::fromHex(parts[1].toLatin1());
     p.digest = QByteArray::fromHex(parts[2].toLatin1());
-    if (p.salt.isEmpty() || p.digest.size() != kDigestBytes)
+    ReportHexDamage("salt", parts[1], p.salt);
+    ReportHexDamage("digest", parts[2], p.digest);
+    if (p.salt.isEmpty()) {
+        qCWarning(lcQuotationPassword) << "damaged protected password: the salt is empty";
         return std::nullopt;
+    }
+    if (p.digest.size() != kDigestBytes) {
+        qCWarning(lcQuotationPassword) << "damaged protected password: the digest has"
+                                       << p.digest.size() << "bytes instead of" << kDigestBytes;
+        return std::nullopt;
+    }
     return p;
 }
 
@@ -95,8 +135,14 @@
 
 QString ProtectQuotationPassword(const QString& password) {
     const QString t = password.trimmed();
-    if (t.isEmpty() || IsProtectedQuotationPassword(t))
+    if (t.isEmpty())
         return t;
+    if (IsProtectedQuotationPassword(t)) {
+        // The value is kept whatever its state; it is read here only to report damage.
+        if (!Parse(t))
+            qCWarning(lcQuotationPassword) << "the damaged protected password is kept as it is";
+        return t;
+    }
     QByteArray salt(kSaltBytes, '\0');
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
                                          reinterpret_cast<quint32*>(salt.data() + salt.size()));
@@ -114,11 +160,22 @@
     if (IsProtectedQuotationPassword(s)) {
         const auto p = Parse(s);
         // A damaged protected value can match nothing: opening it must not become free.
-        if (!p)
+        if (!p) {
+            qCWarning(lcQuotationPassword) << "no typed text can match the damaged protected password";
             return false;
-        return SameBytes(Pbkdf2(Normalised(typed), p->salt, p->iterations), p->digest);
+        }
+        const bool same = SameBytes(Pbkdf2(Normalised(typed), p->salt, p->iterations), p->digest);
+        qCDebug(lcQuotationPassword) << "compared with a protected password:"
+                                     << (same ? "match" : "no match");
+        return same;
     }
-    return SameBytes(Normalised(s), Normalised(typed));
+    if (s.size() > QuotationPasswordLength)
+        qCWarning(lcQuotationPassword) << "a plain stored password is longer than"
+                                       << QuotationPasswordLength
+                                       << "characters: probably a protected one with a damaged marker";
+    const bool same = SameBytes(Normalised(s), Normalised(typed));
+    qCDebug(lcQuotationPassword) << "compared with a plain password:" << (same ? "match" : "no match");
+    return same;
 }
 
 } // namespace ForMainOnly
